The tests hold the inlined Multiply to its exact summing order in element 0 alone. Before anyone tunes that hot path further, they should fix the exact value of all sixteen product elements, because results that feed comparisons depend on how every sum rounds.

Multiply is performance-critical: it is inline because the explorer multiplies twice for every instance it visits, and it handles each result column as four SIMD lanes. Any further tuning has to keep the rounding of each sum. The present order check reads only Multiply(a, b)[0], which is one lane of one column. Also, b[3] stays 0 there, so the fourth term never influences the result. The translation-times-scale test multiplies by the point 1, 1, 1, 1, so it sees only the sum of each row. A product with 1 in element 0 and 2 in element 12 would still give x = 3.

Making Multiply itself faster belongs in the header, so the useful step here is to make the tests strict enough for such work. A scalar reference loop would repeat the implementation and could repeat its mistakes. I prefer values that can be worked out by hand, compared through ExpectNear with tolerance 0, which also names the element that fails.

Near 1e8 adjacent floats are 8 apart, so small addends disappear there. The row 1e8, 1, -1e8, 1 gives 1 when summed left to right, but 0 when the first two and last two terms are paired. The row 1, 1, 1e8, -1e8 gives 0 in order and 2 in pairs. The four rows give 1, 2, 3 and 0, so swapped lanes show up as well. Row 1 gives 2 either way, but summing it backwards gives 0.

The columns of the right-hand matrix hold 1, 2, 4 and 8. Multiplying by a power of two is exact here, so each column repeats the same rounding at its own scale, and a mixed-up column is noticed. Since every product is exact, the test pins the order of the additions but would not detect fused multiply-adds. For the transform, the scale belongs in elements 0, 5 and 10, and the translation 1, 2, 3 in elements 12 to 14. The existing checks stay as they are.

@@ -33,6 +33,8 @@
     // The scale acts first: 1, 1, 1 becomes 2, 2, 2, and the translation then gives 3, 4, 5.
     const Matrix4 m = Multiply(Matrix4::Translation(1, 2, 3), Matrix4::UniformScale(2));
     EXPECT_EQ((m * Vector4{1, 1, 1, 1}), (Vector4{3, 4, 5, 1}));
+    // That point shows only the sum of each row, so the elements are checked one by one as well.
+    ExpectNear(m, FromElements({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}), 0);
 }
 
 TEST(MatrixTest, RotationAboutZTurnsXIntoY) {
@@ -58,6 +60,20 @@
     Matrix4 b = Matrix4::Zero();
     b[0] = b[1] = b[2] = 1.0f;
     EXPECT_EQ(Multiply(a, b)[0], 0.0f);
+}
+
+TEST(MatrixTest, MultiplyKeepsOrderInEveryElement) {
+    // Floats near 1e8 lie 8 apart, so a 1 or 3 added there is lost. Summed left to right, the rows
+    // of a give 1, 2, 3 and 0; summed as two pairs they would give 0, 2, 0 and 2.
+    const Matrix4 a = FromElements({1e8f, 1e8f, 1, 1,      //
+                                    1, -1e8f, 1e8f, 1,     //
+                                    -1e8f, 1, -1e8f, 1e8f,  //
+                                    1, 1, 3, -1e8f});
+    // Powers of two scale each column without rounding and tell the columns apart.
+    const Matrix4 b = FromElements({1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4, 8, 8, 8, 8});
+    const Matrix4 expected =
+        FromElements({1, 2, 3, 0, 2, 4, 6, 0, 4, 8, 12, 0, 8, 16, 24, 0});
+    ExpectNear(Multiply(a, b), expected, 0);
 }
 
 TEST(MatrixTest, InverseUndoesTransformAndPivotsPastZero) {
